The run tests check a capture thoroughly only at its default settings. With BLASTER and TRAMULA_CARD set to another card, they check only the exit status, the detection line and one interrupt mask write. At speeds other than 1500 baud, no capture longer than one block is checked. A wrong port, DMA channel or block count at other settings could therefore go unnoticed. I want the tests to cover several card settings and several speeds, including the SMP file's size and how the card is left when the capture ends. The program itself must not change.

The gap shows most clearly in CardSettingsFromBlaster. It runs the program once with BLASTER and TRAMULA_CARD both set to "A240 I7 D3". It then checks three things: the exit status is 0, the 37 characters after the banner are the detection line, and "021 38" occurs somewhere in the port log. Nothing there looks at the size of out.smp, at the base address of the DSP writes, or at the DMA channel.

The speed prompt test has a similar weakness. For each set of replies it compares the whole dialogue and looks for the time constant in the port log, and then it moves on. The exit status, the size of the SMP file and the state in which the card is left are not examined there. The places that check a capture of several blocks answer "n" to the speed question, so they only cover 11111 Hz.

The end of a capture is also checked in two places with the same expression, log.size() - 28 or ports.size() - 28, followed by the same four port writes. That form has a flaw of its own. If the port log held fewer than 28 characters, the subtraction would wrap around, and substr would throw std::out_of_range instead of showing what the log contained. Using the same check in more tests would spread that flaw, so it belongs in one fixture method.

I therefore add expect_card_stopped to the fixture. It takes the expected end of the log as a string, and its default value is the sequence for a card at A220 I5 D1. It first asserts that the log is at least that long, printing the log if it is not, and then compares the tail. Because its argument is the literal text, each card setting can state its own ending, and a reader sees the port writes exactly as the log holds them.

I considered building the expected text from a base address, a line and a channel. That would need a small model of the interrupt mask and the DMA mask register inside the test, and a mistake in that model could agree with a mistake in the program. Three rows of literal text are easier to verify by eye, and they stay close to how the port log is already compared.

The progress text deserves the opposite treatment, because it is perfectly regular: one "Leidos N bytes" per block, each followed by a carriage return, then a newline and "Lectura completada". A function, capture_text, takes the number of blocks and returns everything from "Leyendo datos..." to the end. For one block it gives precisely what capture_tail ends with today, so capture_tail can be built from it and its value stays the same.

For the card settings I use a table of three rows: "A220 I7 D1", "A240 I5 D1" and "A240 I7 D3". The first differs from A220 I5 D1 only in the line and the second only in the base address, while the third keeps the combination that is tested now. If just one of these settings is mishandled, the failing rows point to it. Each row compares the complete standard output, expects an empty standard error, and expects a 32000-byte file.

The expected port values follow from the default ones. The interrupt mask starts at B8; clearing bit 5 for line 5 gives 98, and clearing bit 7 for line 7 gives 38. At the end the mask is B8 again in either case. The DSP write port is the base address plus C, so it is 22C for A220 and 24C for A240. Masking a DMA channel writes 4 plus the channel number to port 00A, which gives 05 for channel 1 and 07 for channel 3.

Take "A240 I7 D3" as an example. Under the present lines, a program that masked channel 1 at the end by writing "00A 05" would still pass, since only "021 38" is searched for. Under the new lines the log must contain "24C 40", "24C A6", "021 38" and "24C D0" in succession, and it must end with "24C D0", "00A 07", "021 B8" and "020 20". The same mistake would then fail on the second of those closing writes.

For the speeds I keep the seven-second tape, which the existing test already describes as 77777 samples at 11111 Hz, and play it at four requested speeds. The sample rate is 1000000 divided by 256 minus the time constant, which is the standard Sound Blaster rule. This gives about 28571 samples for a request of 550, 51851 for 1000, 77777 for 1500 and 104477 for 2000. With blocks of 32000 samples, and a partly filled last block still completed, the results are one, two, three and four blocks.

Those figures are all well away from a multiple of 32000. The closest is 28571, which is more than 3000 samples short of a full block, and 104477 is more than 8000 past the third one. A few extra samples from resampling or filtering at the end of the tape cannot change the count. I leave out speeds near the upper limit, because I would have to assume how the program rounds the time constant there.

At 2000 baud, the present tests would not notice a program that stopped after three blocks, because no multi-block capture is made at that speed. The new test expects the text to count up to 128000 bytes and the file to hold 128000 bytes. It also repeats each speed with a key already waiting, where one block and 32000 bytes are expected, as the existing test expects at the default speed. This separates two ways in which a capture ends, the end of the tape and a key, at each of the three higher speeds; at 550 the tape fills only one block either way.

In EveryCompletedBlockIsWrittenUntilTheKey the three-block run also gains the check on how the card is left, because until now the log has been read there only after the second run, which ends on a key. The Ctrl-C test moves to the shared method with its default ending, so it requires the same four writes as before. The remark that line 5 is masked again stays as a comment beside the call.

The loops need to say which row failed, since a failure inside a fixture method reports that method's own line. SCOPED_TRACE with the replies, the speed or the settings handles this, and the file already uses it. Block counts are unsigned, so that multiplying them by 32000 and comparing with the file size raises no sign conversion. Everything else uses the fixture, the standard library and GoogleTest, so no new include is needed.

@@ -58,6 +58,13 @@
         return std::string(bytes.begin(), bytes.end());
     }
     std::uintmax_t smp_size() { return std::filesystem::file_size(dir / "out.smp"); }
+    // How a capture leaves the card, at the end of the port log: the DSP halted, the DMA channel and
+    // the line masked, the end of interrupt sent. The default is that of a card at A220 I5 D1.
+    void expect_card_stopped(const std::string& end = "22C D0\n00A 05\n021 B8\n020 20\n") {
+        const std::string ports = port_log();
+        ASSERT_GE(ports.size(), end.size()) << ports;
+        EXPECT_EQ(ports.substr(ports.size() - end.size()), end);
+    }
 
     testsupport::ScratchDir dir;
     std::filesystem::path tone = dir / "tone.wav";
@@ -66,8 +73,16 @@
 
 const std::string detected = "Sound Blaster detectada: A220 I5 D1\n\n";
 const std::string question = "La velocidad de lectura es de 1500 Baudios\nDesea cambiarla ? (S/N) ?";
-const std::string capture_tail = "Introduce el nombre del fichero a grabar:Pulsa una tecla para empezar a leer datos...\n"
-                                 "Leyendo datos...\nLeidos 32000 bytes \r\nLectura completada\n";
+
+// What a capture of so many blocks says, from its start to its end.
+std::string capture_text(unsigned blocks) {
+    std::string text = "Leyendo datos...\n";
+    for (unsigned i = 1; i <= blocks; ++i) text += "Leidos " + std::to_string(i * 32000) + " bytes \r";
+    return text + "\nLectura completada\n";
+}
+
+const std::string capture_tail =
+    "Introduce el nombre del fichero a grabar:Pulsa una tecla para empezar a leer datos...\n" + capture_text(1);
 
 TEST_F(TramulaRun, DialogueKeepingTheSpeedIsByteExact) {
     struct Case {
@@ -104,6 +119,10 @@
         EXPECT_EQ(r.out, banner + detected + question + "s\n" + prompts + "Velocidad real:" + c.real + " Baudios\n" + capture_tail)
             << c.replies;
         EXPECT_NE(port_log().find(std::string("22C 40\n22C ") + c.time_constant + "\n"), std::string::npos) << c.replies;
+        SCOPED_TRACE(c.replies);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(smp_size(), 32000u);
+        expect_card_stopped();
     }
 }
 
@@ -116,12 +135,42 @@
     }
 }
 
+TEST_F(TramulaRun, BlocksOfATapeFollowTheSpeed) {
+    // The same seven seconds hold more samples the faster they are read; the last block is completed.
+    write_tone(tone, 7.0);
+    struct Case {
+        const char* speed;
+        unsigned blocks;
+    } cases[] = {
+        {"550", 1},   // 28571 samples at 4081 Hz
+        {"1000", 2},  // 51851 samples at 7407 Hz
+        {"1500", 3},  // 77777 samples at 11111 Hz
+        {"2000", 4},  // 104477 samples at 14925 Hz
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        const std::string input = std::string("s\n") + c.speed + "\nout.smp\n\n";
+        RunResult r = run(input);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find(capture_text(c.blocks)), std::string::npos) << r.out;
+        EXPECT_EQ(smp_size(), c.blocks * 32000u);
+        expect_card_stopped();
+        // A key already waiting ends the capture with the first block at any of these speeds.
+        r = run(input + "key\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find(capture_text(1)), std::string::npos) << r.out;
+        EXPECT_EQ(smp_size(), 32000u);
+        expect_card_stopped();
+    }
+}
+
 TEST_F(TramulaRun, EveryCompletedBlockIsWrittenUntilTheKey) {
     write_tone(tone, 7.0);  // 77777 samples at 11111 Hz: two whole blocks and part of a third
     RunResult r = run("n\nout.smp\n\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Leidos 32000 bytes \rLeidos 64000 bytes \rLeidos 96000 bytes \r\nLectura completada\n"), std::string::npos);
+    EXPECT_NE(r.out.find(capture_text(3)), std::string::npos);
     EXPECT_EQ(smp_size(), 96000u);
+    expect_card_stopped();
     // A key already waiting when the first block completes: that block alone.
     r = run("n\nout.smp\n\nkey\n");
     EXPECT_EQ(r.status, 0);
@@ -136,14 +185,31 @@
               "00A 05\n00C 00\n00B 45\n002 00\n002 00\n083 02\n003 FF\n003 7C\n00A 01\n"
               "22C 24\n22C FF\n22C 7C\n");
     // The capture ends with the card halted, the channel and the line masked, the vector restored.
-    EXPECT_EQ(log.substr(log.size() - 28), "22C D0\n00A 05\n021 B8\n020 20\n");
+    expect_card_stopped();
 }
 
 TEST_F(TramulaRun, CardSettingsFromBlaster) {
-    RunResult r = run("n\nout.smp\n\n", {{"BLASTER", "A240 I7 D3"}, {"TRAMULA_CARD", "A240 I7 D3"}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(banner.size(), 37), "Sound Blaster detectada: A240 I7 D3\n\n");
-    EXPECT_NE(port_log().find("021 38\n"), std::string::npos) << "line 7 unmasked in 0xB8";
+    // The DSP is written at the base address + C. In the mask 0xB8, line 5 unmasked leaves 98 and
+    // line 7 leaves 38; a DMA channel is masked by 4 + its number.
+    struct Case {
+        const char* settings;
+        const char* start;  // the time constant, the line unmasked, the DSP halted
+        const char* end;    // the last of the port log
+    } cases[] = {
+        {"A220 I7 D1", "22C 40\n22C A6\n021 38\n22C D0\n", "22C D0\n00A 05\n021 B8\n020 20\n"},
+        {"A240 I5 D1", "24C 40\n24C A6\n021 98\n24C D0\n", "24C D0\n00A 05\n021 B8\n020 20\n"},
+        {"A240 I7 D3", "24C 40\n24C A6\n021 38\n24C D0\n", "24C D0\n00A 07\n021 B8\n020 20\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        RunResult r = run("n\nout.smp\n\n", {{"BLASTER", c.settings}, {"TRAMULA_CARD", c.settings}});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, banner + "Sound Blaster detectada: " + c.settings + "\n\n" + question + "n\n" + capture_tail);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(smp_size(), 32000u);
+        EXPECT_NE(port_log().find(c.start), std::string::npos) << port_log();
+        expect_card_stopped(c.end);
+    }
 }
 
 TEST_F(TramulaRun, NotDetected) {
@@ -273,8 +339,7 @@
                              (kept == 32000 ? " bloque" : " bloques") + " de 32000 muestras) guardados en out.smp\r\n"),
               std::string::npos)
         << child.out;
-    const std::string ports = port_log();
-    EXPECT_EQ(ports.substr(ports.size() - 28), "22C D0\n00A 05\n021 B8\n020 20\n") << "line 5 masked again";
+    expect_card_stopped();  // line 5 masked again
 }
 
 // At a terminal the level meter marks a peak above -3 dB as high, and one at full scale as clipped.
